When a raw request of the tools fails, the caller gets a bare code, and several causes share one code. DS_ERR_INVALID can mean a session request number, an unconnected context or the server's own answer, and DS_ERR_BAD_ARGUMENT is just as ambiguous. Please make these failures diagnosable. With the environment variable TREE_TKC_TRACE set, each failed request should put one line on stderr that gives the verb, context, server, sizes, code and cause, plus the needed reply size where that is the problem. The line must not show message contents. Without the variable, nothing is printed, and results stay the same either way.

TKCRequest can fail at several different points, but it reports each failure only through its return value. The first check joins an unknown context and a missing request pointer into one DS_ERR_BAD_ARGUMENT. The second joins a session request number and an unconnected context into one DS_ERR_INVALID. Later the function passes on whatever CarryLocalChangesTo or Send returned, and it can also produce DS_ERR_BAD_REPLY or DS_ERR_BUFFER_TOO_SMALL itself. Someone holding only the code cannot tell whether the request ever left the client.

This matters because the tools use the function for many verbs, and some callers drop the result. Several of them call TKCCloseIteration as a bare statement during cleanup, for example, and that call probably ends in TKCRequest too. The needed reply size is also lost when the caller passes a null replyLength, since that pointer is its only way out. The function is the one point that knows the verb, the context, the server and the cause together, so the diagnostics belong here and not in each tool.

I want the output to be opt-in. Some failures are ordinary: a caller may probe with a small buffer, and a read may end in a code that the tool handles. Printing those unconditionally would clutter the tools' stderr and could upset anything that compares it. This file uses no logging facility, so I use the standard library: an environment variable, TREE_TKC_TRACE, read with std::getenv, and std::fprintf to stderr. A trace flag passed as a parameter would change a C interface that many callers use, so I rule that out.

Inside TKCRequest I use a small local lambda, failed, which takes the code and a cause, traces them and returns the same code. Each failing return then stays a single return statement, and the value handed back is visibly the one that was traced. To name the causes separately, I split the two joined conditions into four checks. They keep their order and their codes, so a call that is wrong in two ways still gets the code it gets today. The lambda reads the server from the context only when the context was found, and gives -1 otherwise.

Take a context 7 that is not connected, with verb 3, a request of 20 bytes and a replyMax of 512. Today the caller gets DS_ERR_INVALID and nothing else. With the variable set, it gets the same code, and stderr shows verb 3, context 7, server -1, request 20, reply max 512, the code's number and "context not connected". Now suppose the context is connected, the server reports that the reply needs 600 bytes, and replyLength is null. Today the 600 disappears. The trace line includes "reply needs 600".

The trace prints lengths and never the bytes, because requests and replies can hold directory data that does not belong in a terminal log. Send returns either a transport failure or the reply's status, and this function cannot separate the two, so the cause text names both instead of guessing. TKCYCPRequest refuses a null reply before it reaches TKCRequest, so that path needs its own trace call. It passes -1 for the server because no context has been looked up at that point.

The variable is read once, at the first failure, into a function-local static. Its initialisation is thread-safe, and a successful request never gets that far. Each trace is written with one fprintf call, so lines from two threads should not be mixed on the usual platforms. The consequence is that setting the variable after the first failure has no effect in that process.

A test should run in a process of its own with the variable set before the first request, and should capture stderr. It should pin down that an unknown context and a missing request pointer give the same code but different causes, and likewise a session number and an unconnected context. It should also check that a reply that is too large reports its needed size with a null replyLength. A second process without the variable should return the same codes and print nothing.

@@ -1,5 +1,8 @@
 // Raw protocol requests of the tools (TKCRequest) and the end of an
 // unfinished iteration.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client.h"
@@ -18,6 +21,22 @@
 using dirclient::Reader;
 using dirclient::Send;
 using dirclient::Writer;
+
+// One line on stderr for a request that fails with `code`, when the
+// environment variable TREE_TKC_TRACE is set (read once, at the first
+// failure). `server` is -1 when none is known; `needed` is the reply's size
+// when the failure is about it, else 0. Sizes only, never the bytes.
+void TraceFailure(int32_t context, int32_t server, uint32_t verb, uint32_t requestLength,
+                  uint32_t replyMax, int code, const char* cause, uint32_t needed) {
+  static const bool on = std::getenv("TREE_TKC_TRACE") != nullptr;
+  if (!on) return;
+  char size[40] = {};
+  if (needed) std::snprintf(size, sizeof size, ", reply needs %" PRIu32, needed);
+  std::fprintf(stderr,
+               "TKCRequest: verb %" PRIu32 ", context %" PRId32 ", server %" PRId32
+               ", request %" PRIu32 ", reply max %" PRIu32 "%s: %d (%s)\n",
+               verb, context, server, requestLength, replyMax, size, code, cause);
+}
 }  // namespace
 
 extern "C" int TKCRequest(int32_t context, uint32_t verb, uint32_t requestLength,
@@ -25,15 +44,23 @@
                           void* reply) {
   if (replyLength) *replyLength = 0;
   std::shared_ptr<Context> c = FindContext(context);
-  if (!c || (requestLength && !request)) return DS_ERR_BAD_ARGUMENT;
-  if (IsSessionRequest(verb) || c->server < 0) return DS_ERR_INVALID;
+  // Every failure below returns through this, so that the trace names its cause.
+  auto failed = [&](int code, const char* cause, uint32_t needed = 0) {
+    TraceFailure(context, c ? c->server : -1, verb, requestLength, replyMax, code, cause, needed);
+    return code;
+  };
+  if (!c) return failed(DS_ERR_BAD_ARGUMENT, "unknown context");
+  if (requestLength && !request) return failed(DS_ERR_BAD_ARGUMENT, "no request bytes");
+  if (IsSessionRequest(verb)) return failed(DS_ERR_INVALID, "session request, not a verb");
+  if (c->server < 0) return failed(DS_ERR_INVALID, "context not connected");
   // An epoch makes the master's copy every server's: what the asking server
   // still holds alone goes to the master first, or the epoch is not asked.
   if (verb == TREE_VERB_REPAIR_TIME_STAMPS) {
     Reader words(static_cast<const char*>(request), requestLength);
     uint32_t zero = 0, flags = 0, root = 0;
     if (words.u32(&zero) == DS_OK && words.u32(&flags) == DS_OK && words.u32(&root) == DS_OK) {
-      if (int rc = dirclient::CarryLocalChangesTo(c->server, root)) return rc;
+      if (int rc = dirclient::CarryLocalChangesTo(c->server, root))
+        return failed(rc, "carrying local changes to the master");
     }
   }
   // The frame: the connection and the largest reply taken (anything when
@@ -45,15 +72,16 @@
   if (rc == DS_ERR_BUFFER_TOO_SMALL) {
     Reader in(fields);
     uint32_t needed = 0;
-    if (in.u32(&needed) || !in.atEnd()) return DS_ERR_BAD_REPLY;
+    if (in.u32(&needed) || !in.atEnd()) return failed(DS_ERR_BAD_REPLY, "malformed reply size");
     if (replyLength) *replyLength = needed;
-    return rc;
+    return failed(rc, "server's reply does not fit", needed);
   }
-  if (rc) return rc;
+  if (rc) return failed(rc, "from the transport or the server");
   if (reply) {
     if (fields.size() > replyMax) {
       if (replyLength) *replyLength = uint32_t(fields.size());
-      return DS_ERR_BUFFER_TOO_SMALL;
+      return failed(DS_ERR_BUFFER_TOO_SMALL, "reply longer than asked for",
+                    uint32_t(fields.size()));
     }
     if (!fields.empty()) std::memcpy(reply, fields.data(), fields.size());
   }
@@ -64,7 +92,11 @@
 extern "C" int TKCYCPRequest(int32_t context, uint32_t function, uint32_t requestLength,
                              const void* request, uint32_t replySize, uint32_t* replyLength,
                              void* reply) {
-  if (!reply) return DS_ERR_BAD_ARGUMENT;
+  if (!reply) {
+    TraceFailure(context, -1, function, requestLength, replySize, DS_ERR_BAD_ARGUMENT,
+                 "TKCYCPRequest without a reply buffer", 0);
+    return DS_ERR_BAD_ARGUMENT;
+  }
   return TKCRequest(context, function, requestLength, request, replySize, replyLength, reply);
 }
 
